The device link benchmarks spell out the packet frame by hand. The offset 8, the overhead 12, the CRC size 4, the annotation size 90 and the type 2 stand as bare numbers in the packet builder, the payload offset is repeated in the benchmark loops, and the full packet check call is written three times. Anyone adjusting a benchmark has to keep these copies in step. Please make the frame layout and the check and decode steps each stated in one place, using what Vesk8Device already declares. The packet bytes, the timed work, the error texts and the reported counters must stay the same.

The packet builder writes a complete frame from literals. It allocates `payloadLength + 12` bytes, sets the four magic bytes one at a time, splits the length into two bytes by hand, fills the payload from `p + 8`, leaves the last 90 bytes for the annotation, and stores the CRC at `packet.size() - 4`. Each of these numbers is correct, but a reader has to connect them through the comments.

The same layout leaks into the benchmarks. `BM_DecodeDataPacket500` and `BM_CheckAndDecodeDataPacket500` both pass `rig.bytes() + 8` to `ProcessData`, so they repeat the header size that the builder uses. The call to `ValidatePacket` with the bytes, the size and `PACKET_TYPE_DATA` appears three times, twice in `BM_PacketCheckWithCrc` and once in the combined benchmark.

`Vesk8Device` already declares most of what is needed as public constants: `FRAME_OVERHEAD` is 12, `ANNOTATION_LENGTH` is 90, `PACKET_TYPE_DATA` is 2 and `PACKET_MAGIC` is 0x55AA55AA. Using them is better than inventing a parallel set of names, because the builder then says which part of the protocol each number stands for. The device does not declare how the overhead divides around the payload, so I add `kCrcBytes` as 4 and derive `kHeaderBytes` as `FRAME_OVERHEAD - kCrcBytes`, which gives 8.

This sharing has one drawback. If someone changed `PACKET_MAGIC` by mistake, the builder would follow it and the benchmark would still accept its packet. I think that is acceptable here, because these functions measure cost and are not there to pin down the protocol. Independent literal bytes belong in a unit test of the device.

The magic, the length and the CRC are all stored low byte first, yet the builder writes them in three different ways. One small helper, `putLowByteFirst`, covers all three with a byte count. The magic shows that the order is right: 0x55AA55AA yields 0xAA, 0x55, 0xAA, 0x55, exactly the four bytes assigned today. I prefer a plain loop over a cast to a wider pointer, because it does not depend on the byte order or the alignment rules of the machine.

A payload of 1365 bytes, the device's default length, makes a good worked example. Today the packet has 1365 + 12 = 1377 bytes, which is 0x0561, so `p[4]` becomes 0x61 and `p[5]` becomes 0x05. With the helper, the value 1377 and a count of 2 produce the same two bytes. The loop that varies the payload runs over 1365 - 90 = 1275 bytes in both forms, and its first byte is 7 at offset 8 both times.

The CRC needs the most care, because it must cover everything before its own bytes and be computed last. The present code passes `packet.size() - 4`, which is 1373 in the example. I name that position `crcOffset` and compute it as `kHeaderBytes + payloadLength`, which is 8 + 1365 = 1373 as well. The same variable then serves as the length given to `Crc32` and as the place where the result goes, so the two cannot drift apart. The CRC call is an argument of the helper, so it finishes before any CRC byte is written.

For the repeated calls, `Rig` is the natural home, since it already holds the device, the packet and `bytes()`. I give it `check()`, which returns the code from `ValidatePacket`, and `decode()`, which hands the payload to `ProcessData`. Free functions taking a `Rig` would work too, but they would only reach back into its members. I let `check()` return the `int` code and not a `bool`, because the first benchmark passes that code to `DoNotOptimize` and should keep doing so.

The timed work has to stay what it is. Both new members are defined inside the struct and contain only the call that the loops make now, including fetching the data pointer and calling `PayloadLength()` on every iteration. I do not cache the pointer or the length in the rig, although that would be easy, because it would alter what an iteration does. At most an unoptimised build adds one small function call, which is negligible next to a CRC over more than a thousand bytes.

The number of samples per packet also deserves a name. The decode benchmark multiplies the iterations by `kRate / 10`, while `kSecondsPerPacket` is a separate 0.1 whose comment explains the same relation. I introduce `kSamplesPerPacket` as `kRate / 10`, which is 50, and derive the duration as 50.0 / 500. That division rounds to the same double as the literal 0.1, so `realtime_factor` keeps its meaning and its value for a given speed. The expected sample count for, say, 1000 iterations is still 50000.

I compare the result of the check with `Vesk8Device::CHECK_OK`, which is 0, in both places that test it. The conditions therefore accept and reject the same codes as before. The messages "benchmark packet rejected" and "samples not emitted" stay as they are, and so do the benchmark names, because people may filter or compare results by them. The combined benchmark still decodes only when the check succeeds, and I add no new verdict to it, since that would go beyond tidying.

The existing guards are the right test for this work. If the frame came out wrong in any byte that the device checks, `BM_PacketCheckWithCrc` would end in its error, and if the payload offset were wrong, the decoder would probably still emit samples, only with shifted values. That second case is why the offset now comes from one constant used by both the builder and `decode()`. Anyone who wants extra certainty can compare the bytes returned by `dataPacket(1365)` before and after, which should be identical.

@@ -10,34 +10,41 @@
 namespace {
 
 constexpr int kRate = 500;
-constexpr double kSecondsPerPacket = 0.1; // every packet carries rate / 10 samples per channel
+constexpr int kSamplesPerPacket = kRate / 10; // of each channel
+constexpr double kSecondsPerPacket = double(kSamplesPerPacket) / kRate;
+// The frame around the payload: magic, length, type and counter before it, the CRC after it.
+constexpr int kCrcBytes = 4;
+constexpr int kHeaderBytes = Vesk8Device::FRAME_OVERHEAD - kCrcBytes;
+
+// Stores the lowest `count` bytes of value, low byte first, as the frame holds its numbers.
+void putLowByteFirst(unsigned char *to, quint32 value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to[i] = quint8(value >> (8 * i));
+}
 
 // One 500-per-second data packet with counter 1, a varied payload and a valid CRC.
 QByteArray dataPacket(int payloadLength)
 {
-    // The 12 extra bytes are 8 of header before the payload and 4 of CRC after it.
-    QByteArray packet(payloadLength + 12, '\0');
+    QByteArray packet(payloadLength + Vesk8Device::FRAME_OVERHEAD, '\0');
     unsigned char *p = reinterpret_cast<unsigned char *>(packet.data());
-    p[0] = 0xAA;
-    p[1] = 0x55;
-    p[2] = 0xAA;
-    p[3] = 0x55;
-    // The length field counts the whole packet, header and CRC included, low byte first.
-    p[4] = quint8(packet.size() & 0xFF);
-    p[5] = quint8(packet.size() >> 8);
-    p[6] = 2;
-    p[7] = 1;
-    // The last 90 payload bytes are left for the annotation text; what it does not fill stays zero
+    putLowByteFirst(p, Vesk8Device::PACKET_MAGIC, 4);
+    // The length field counts the whole packet, header and CRC included.
+    putLowByteFirst(p + 4, quint32(packet.size()), 2);
+    p[6] = Vesk8Device::PACKET_TYPE_DATA;
+    p[7] = 1; // the counter
+    // The end of the payload is left for the annotation text; what it does not fill stays zero
     // from the constructor.
-    for (int i = 0; i < payloadLength - 90; ++i)
-        p[8 + i] = quint8(i * 31 + 7);
+    unsigned char *payload = p + kHeaderBytes;
+    const int annotationOffset = payloadLength - Vesk8Device::ANNOTATION_LENGTH;
+    for (int i = 0; i < annotationOffset; ++i)
+        payload[i] = quint8(i * 31 + 7);
     const QByteArray annotation = R"({"FW Version":"1.2","Battery %":"85","Block's Time":"1000"})";
-    memcpy(p + 8 + payloadLength - 90, annotation.constData(), size_t(annotation.size()));
-    // The CRC covers everything before its own four bytes, so it has to be computed after all
-    // other bytes are set. It is stored low byte first.
-    const quint32 crc = Vesk8Device::Crc32(p, packet.size() - 4);
-    for (int i = 0; i < 4; ++i)
-        p[packet.size() - 4 + i] = quint8(crc >> (8 * i));
+    memcpy(payload + annotationOffset, annotation.constData(), size_t(annotation.size()));
+    // The CRC covers everything before its own bytes, so it has to be computed after all other
+    // bytes are set.
+    const int crcOffset = kHeaderBytes + payloadLength;
+    putLowByteFirst(p + crcOffset, Vesk8Device::Crc32(p, crcOffset), kCrcBytes);
     return packet;
 }
 
@@ -60,6 +67,10 @@
                          [this](KELTO_EEG_DEVICES, const KELTO_EEG_DATA_LIST &list) { samples += list.size(); });
     }
     unsigned char *bytes() { return reinterpret_cast<unsigned char *>(packet.data()); }
+    // The device's check of the whole packet; CHECK_OK when it is accepted.
+    int check() { return device->ValidatePacket(bytes(), packet.size(), Vesk8Device::PACKET_TYPE_DATA); }
+    // Decodes the payload without a check; the emitted samples are added to the count.
+    void decode() { device->ProcessData(bytes() + kHeaderBytes, device->PayloadLength()); }
 };
 
 // Each iteration stands for 0.1 s of stream: 10000 packets handled in one second give a factor of
@@ -74,12 +85,12 @@
 {
     Rig rig;
     for (auto _ : state) {
-        const int code = rig.device->ValidatePacket(rig.bytes(), rig.packet.size(), Vesk8Device::PACKET_TYPE_DATA);
+        const int code = rig.check();
         benchmark::DoNotOptimize(code);
     }
     // Checked once outside the timed loop, so that a packet rejected early is not reported as the
     // cost of a full check.
-    if (rig.device->ValidatePacket(rig.bytes(), rig.packet.size(), Vesk8Device::PACKET_TYPE_DATA) != 0)
+    if (rig.check() != Vesk8Device::CHECK_OK)
         state.SkipWithError("benchmark packet rejected");
     state.SetBytesProcessed(state.iterations() * rig.packet.size());
     setRealTimeFactor(state);
@@ -90,10 +101,10 @@
 {
     Rig rig;
     for (auto _ : state)
-        rig.device->ProcessData(rig.bytes() + 8, rig.device->PayloadLength());
-    // Each packet must deliver 500 / 10 = 50 samples through OnUpdateData; otherwise the loop
-    // timed something other than complete decoding.
-    if (rig.samples != state.iterations() * (kRate / 10))
+        rig.decode();
+    // Each packet must deliver all its samples through OnUpdateData; otherwise the loop timed
+    // something other than complete decoding.
+    if (rig.samples != state.iterations() * kSamplesPerPacket)
         state.SkipWithError("samples not emitted");
     setRealTimeFactor(state);
 }
@@ -105,8 +116,8 @@
     for (auto _ : state) {
         // Both steps count as one iteration, and the payload is decoded only when the check
         // returns 0.
-        if (rig.device->ValidatePacket(rig.bytes(), rig.packet.size(), Vesk8Device::PACKET_TYPE_DATA) == 0)
-            rig.device->ProcessData(rig.bytes() + 8, rig.device->PayloadLength());
+        if (rig.check() == Vesk8Device::CHECK_OK)
+            rig.decode();
     }
     setRealTimeFactor(state);
 }
